The recorder exists so that an unchanged picture costs no drawing, but it compares every recorded draw, including those that cannot reach the screen. An unrotated sprite sliding outside the window, or list text scrolled outside its clip, makes each frame count as changed and redraws the whole picture with identical pixels.

Unrotated quads and triangle draws lying clearly outside the screen or the active clip should neither trigger a redraw nor be sent to the backend, so its draw counters will no longer include them. Clips that no remaining draw uses should not trigger redraws either, except the frame's last one. Visible output must stay the same.

The decision to draw is made in EndFrame. A frame is skipped when nothing was invalidated, the target's textureChanges counter equals uploadsSeen_, and frame_ == last_. The last condition is the weak one: it asks whether the recordings are equal, while the question that matters is whether the pictures are equal. Any recorded draw that differs makes the frame count as changed, even when it lies where nobody can see it.

Take a 640 by 480 screen with a quad of width 32 whose dst.x goes from 700 to 702 between two frames. Its left edge is already 60 pixels beyond the right side of the screen. Today the two recordings differ in that quad, so same is false, Replay(frame_) runs, and the backend draws everything again to produce identical pixels. With the new code the quad is taken out of both recordings, what remains compares equal, and the second frame is skipped.

The clip matters just as much as the screen. Suppose the active clip is 200 wide and 100 high at the origin, and a text draw below it moves from y 120–140 to y 130–150. All its vertices are on the screen, so a test against the screen alone would keep them. Tested against the clip's lower edge at 100, they are all outside in both frames and the draw can go. So I need the clip in force at each draw, intersected with the screen.

I do this filtering in EndFrame, just before the comparison, rather than when each draw is recorded. At recording time the active clip would have to be kept as extra state or searched for backwards through the commands. In EndFrame a single forward pass sees clips and draws in order and carries the visible rectangle along. The pass finishes before frame_ is compared, replayed or kept as the reference, so all three steps use the same filtered recording.

I also considered leaving the recording complete and ignoring unseen draws only inside the equality operator. That operator receives two frames and no screen size, so it cannot decide what is visible. Removing the draws also spares the backend work on frames that are drawn. The visible consequence is that the target's draw counters stop including those draws, which is a change a caller reading the statistics can notice.

The test itself must err on the side of keeping a draw. While the visible area has any pixels, a draw is dropped only if all its points lie beyond one and the same edge of it. A triangle lies within the hull of its three vertices, so if every vertex is left of the area, no triangle can reach into it. A large triangle whose vertices are spread around the area fails this test for each single edge and stays. Vertices that no index uses can only make the test more cautious.

For an unrotated quad, two opposite corners are enough, because each edge test looks at one axis only. That also handles a negative width or height without sorting the corners. A rotated quad is different: its extent depends on how the backend applies the centre. I keep such a quad whenever the visible area has any pixels, and drop it only when the clip leaves nothing visible at all. Dropping something that shows would be much worse than an unnecessary redraw.

Exact edges are risky too, since a backend may round coordinates in its own way. I leave one pixel of margin around the area, so on the 640 wide screen a quad whose left edge is at 641 stays, while one at 642 goes. NaN coordinates need no special branch: comparisons with NaN are false, so such a point is beyond no edge on that axis and cannot help to drop the draw. Testing point by point, instead of building a bounding box with min and max, is what gives this property.

Clips need care once draws disappear. If a list and its clip both move outside the screen, dropping only the list's draws would leave its changing clip rectangle in the recording, and the frame would still differ. So a clip is held until a draw that stays needs it, and a later clip replaces it if none does. The frame's last clip is kept even without a draw after it, because I do not want to leave the target with a different clip at the end of the frame than it gets today.

The filtering works in place. Kept commands are copied towards the front of the vector, and the held clip sits in the slot at kept without being counted yet. That slot is never ahead of the command being read: when a clip is held, at least one command has been consumed for it, so the clip and the following draw still fit at or before the draw's own position. No second command buffer is needed.

Vertices and indices of a dropped triangle draw stay in the shared buffers, and this affects the equality operator. Today it requires equal buffer sizes and compares both buffers as whole byte ranges, so an unseen draw would still make the frames differ through its leftover vertices. It also compares first and firstIndex. If an unseen draw ahead of a visible one grows from 4 to 8 vertices, the visible draw's first goes from 4 to 8 although its own data is the same.

I therefore compare triangle data per command: texture, blend, count and indexCount must match, and then the bytes each command refers to. The offsets themselves no longer matter. The alternative is to compact both buffers and rewrite the offsets, which moves data on every frame only to keep a simpler comparison. Checking the command count first still keeps the loop within both frames, and equal counts keep each byte range within its own draw. The padding assertion stays, since vertices are still compared as bytes.

A target may report a width or height of zero. Everything would then count as outside, and every draw would be taken out of the recording. There are no meaningful edges to test against in that case, so I skip the filtering and compare the full recording. The texture counter and invalid_ also keep their roles: a texture change or an explicit invalidation still forces a draw, even if only unseen draws use that texture.

Tests should record two frames that differ only in an unrotated quad outside the screen and expect the second not to be drawn, then do the same for triangles outside a clip, with a different vertex count in the unseen draw and a visible triangle draw after it. A quad that moves from outside to inside must cause a draw, as must one straddling the edge when it moves. It is also worth pinning down that a moving rotated quad still causes a draw, that large triangles covering the screen from outside vertices stay, and that a target without a size receives all its draws.

@@ -1,9 +1,9 @@
 /*
  * Records a frame's draw calls into flat buffers and passes them to the real backend only when the
  * picture may have changed. Between BeginFrame and EndFrame nothing reaches the target; EndFrame
- * compares the recording with the previous one and either replays it whole or drops it. Texture
- * calls bypass the recording and go straight through, so the target's change counter is what
- * reveals new texture content.
+ * takes out the draws that cannot show, compares what is left with the previous frame and either
+ * replays it or drops it. Texture calls bypass the recording and go straight through, so the
+ * target's change counter is what reveals new texture content.
  */
 #include "platform/render/frame_recorder.h"
 
@@ -26,6 +26,54 @@
          a.flipY == b.flipY && a.tint == b.tint && a.blend == b.blend;
 }
 
+// Pixels left around the visible area, so that rounding in a backend cannot make a dropped draw
+// matter at the edge.
+constexpr float kEdgeMargin = 1.0f;
+
+// Tells whether all points added so far lie beyond one and the same edge of an area. Nothing
+// spanned by such points can reach into the area.
+class EdgeTest {
+ public:
+  explicit EdgeTest(const RectInt& area)
+      : left_(static_cast<float>(area.x) - kEdgeMargin),
+        top_(static_cast<float>(area.y) - kEdgeMargin),
+        right_(static_cast<float>(area.x + area.width) + kEdgeMargin),
+        bottom_(static_cast<float>(area.y + area.height) + kEdgeMargin) {}
+
+  // A NaN coordinate is beyond no edge, so it never helps to drop a draw.
+  void Add(float x, float y) {
+    allLeft_ = allLeft_ && x < left_;
+    allAbove_ = allAbove_ && y < top_;
+    allRight_ = allRight_ && x > right_;
+    allBelow_ = allBelow_ && y > bottom_;
+  }
+  bool Outside() const { return allLeft_ || allAbove_ || allRight_ || allBelow_; }
+
+ private:
+  float left_, top_, right_, bottom_;
+  bool allLeft_ = true, allAbove_ = true, allRight_ = true, allBelow_ = true;
+};
+
+bool QuadMayShow(const QuadCommand& quad, const RectInt& area) {
+  // Where a rotated quad ends up is the backend's business; it is always taken as visible.
+  if (quad.angle != 0) return true;
+  // Each edge concerns one axis only, so two opposite corners are enough.
+  EdgeTest test(area);
+  test.Add(quad.dst.x, quad.dst.y);
+  test.Add(quad.dst.xMax(), quad.dst.yMax());
+  return !test.Outside();
+}
+
+bool TrianglesMayShow(const Vertex2D* vertices, int count, const RectInt& area) {
+  EdgeTest test(area);
+  for (int i = 0; i < count; ++i) {
+    test.Add(vertices[i].x, vertices[i].y);
+    // Further points cannot make it outside again; most visible draws stop early here.
+    if (!test.Outside()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FrameRecorder::Frame::Clear() {
@@ -35,15 +83,11 @@
 }
 
 bool FrameRecorder::Frame::operator==(const Frame& o) const {
-  // Sizes are compared first, which is cheap and keeps the byte comparisons and the command loop
-  // within both frames' buffers.
-  if (!(clear == o.clear) || commands.size() != o.commands.size() ||
-      vertices.size() != o.vertices.size() || indices.size() != o.indices.size())
-    return false;
+  // The command counts are compared first, which is cheap and keeps the loop within both frames.
+  // Vertices and indices are compared draw by draw, since the buffers may also hold those of
+  // draws that EndFrame took out.
+  if (!(clear == o.clear) || commands.size() != o.commands.size()) return false;
   static_assert(sizeof(Vertex2D) == 5 * 4, "vertices compare as bytes: no padding");
-  if (!SameBytes(vertices.data(), o.vertices.data(), vertices.size() * sizeof(Vertex2D)) ||
-      !SameBytes(indices.data(), o.indices.data(), indices.size() * sizeof(int)))
-    return false;
   for (size_t i = 0; i < commands.size(); ++i) {
     const Command& a = commands[i];
     const Command& b = o.commands[i];
@@ -58,8 +102,13 @@
         if (!SameQuad(a.quad, b.quad)) return false;
         break;
       case Op::Triangles:
-        if (a.texture != b.texture || a.blend != b.blend || a.first != b.first ||
-            a.count != b.count || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount)
+        // The offsets may differ when an unseen draw came before; only the data behind them counts.
+        if (a.texture != b.texture || a.blend != b.blend || a.count != b.count ||
+            a.indexCount != b.indexCount ||
+            !SameBytes(vertices.data() + a.first, o.vertices.data() + b.first,
+                       a.count * sizeof(Vertex2D)) ||
+            !SameBytes(indices.data() + a.firstIndex, o.indices.data() + b.firstIndex,
+                       a.indexCount * sizeof(int)))
           return false;
         break;
     }
@@ -90,6 +139,7 @@
   if (vertexCount <= 0) return;
   Command c{Op::Triangles, blend, texture};
   // Commands keep offsets rather than pointers because the shared buffers may move as they grow.
+  // A draw that EndFrame takes out leaves its vertices and indices behind, unused.
   // Index values stay relative to this call's own first vertex: after a draw of 4 vertices the
   // next has first = 4, and its index 0 still means its own first vertex once Replay passes the
   // shifted pointer.
@@ -109,6 +159,42 @@
   // A texture changed (a glyph drawn into the atlas, a sprite rasterised): the same draws may
   // show other pixels.
   const uint64_t uploads = target_.Stats().textureChanges;
+  // Draws that cannot show are taken out before the comparison, so that movement beyond the
+  // screen or the clip is no reason to draw. A target without a size has no edges to judge by,
+  // and its recording stays complete.
+  const RectInt screen{0, 0, target_.ScreenWidth(), target_.ScreenHeight()};
+  if (!screen.Empty()) {
+    std::vector<Command>& commands = frame_.commands;
+    RectInt visible = screen;
+    // Kept commands move to the front, never past the one being read. A clip waits in the slot
+    // at `kept` until a draw needs it; a later clip overwrites it there.
+    size_t kept = 0;
+    bool clipHeld = false;
+    for (const Command& c : commands) {
+      bool seen = !visible.Empty();
+      switch (c.op) {
+        case Op::Clip:
+        case Op::NoClip:
+          visible = c.op == Op::Clip ? screen.Intersect(c.clip) : screen;
+          commands[kept] = c;
+          clipHeld = true;
+          continue;
+        case Op::Quad:
+          seen = seen && QuadMayShow(c.quad, visible);
+          break;
+        case Op::Triangles:
+          seen = seen && TrianglesMayShow(frame_.vertices.data() + c.first, c.count, visible);
+          break;
+      }
+      if (!seen) continue;
+      if (clipHeld) ++kept;
+      clipHeld = false;
+      commands[kept++] = c;
+    }
+    // The last clip stays even without a draw after it, so the target ends the frame with it set.
+    if (clipHeld) ++kept;
+    commands.erase(commands.begin() + kept, commands.end());
+  }
   const bool same = !invalid_ && uploads == uploadsSeen_ && frame_ == last_;
   lastDrawn_ = !same;
   if (!same) {
@@ -119,8 +205,8 @@
     // next frame.
     uploadsSeen_ = target_.Stats().textureChanges;
   }
-  // The new recording becomes the reference whether or not it was drawn, and BeginFrame then
-  // clears and reuses the older buffers.
+  // The new recording, without its unseen draws, becomes the reference whether or not it was
+  // drawn, and BeginFrame then clears and reuses the older buffers.
   std::swap(frame_, last_);
 }
 
